The test service built from the generated service class can only echo a call back, and the plain http test sends it nothing but "one", an empty text and "three". So the tests never check how the generated client and service agree on a fault, a missing result, a one-way request, a service in a different namespace, or content beyond short text. Please cover these cases over plain http, including arbitrary bytes, a large text and several values in one request. A fault or missing result must also not spoil the next call.

EchoService is the real service side of the binding: it derives from the generated WSNetSoapService, so its requests are parsed and its answers are written by the same library the tunnel's client uses. At present its TWRequest has one behaviour. It increments m_calls, points a new xsd__base64Binary at the bytes of Tarnwick__input and returns SOAP_OK. Every call that reaches it therefore succeeds, and the count from calls() is the only thing a test learns about what arrived.

The http test reflects that. It sends "one", "" and "three", checks that each comes back and expects three calls. That proves the tunnel works for short, printable, single-value requests. It says nothing about a fault written by the generated service, a response without its result element, or a namespace mismatch, although these are the places where a generated client and a generated service can disagree.

The relay peer used by the tunnel's other tests probably writes its fault and missing-result answers by hand. Such answers check the client against a chosen text, but they do not show that the client reads what the generated service really produces. I therefore want the same outcomes to come from EchoService, so that both halves of the binding take part.

The service needs a choice of answer. I add a scoped enum Answer with Input, NoResult and Fault, kept in an atomic m_answer that starts as Input, and a setter answerWith. Fixing the answer in the constructor would also work, but then each service would know only one answer. A setter lets one running service refuse a call and then accept the next, which is the sequence most worth checking. The member is atomic because the test thread sets it while the service's own thread reads it.

For Fault, TWRequest returns soap_receiver_fault with a fixed text, so the library builds the fault in the SOAP version of the call. The tunnel's contract is that SOAP failures become NetError::NoResponse and carry the fault text, so the test checks both the code and "The echo is out of order". For NoResult, the result pointer is set to nullptr and SOAP_OK is returned. The element is optional in the generated type, as far as its being a pointer tells, so it is most likely left out of the response altogether.

A missing result is not an error of the call itself. invoke returns normally and leaves an empty request behind, so the failure appears only when a value is read, as ErrorCode::General. The test keeps those two steps apart: invoke runs outside thrownBy, and only the read is expected to throw. If invoke began to throw here, the test would fail instead of quietly accepting the wrong step.

After the fault and the missing result, the same test switches back to Input and expects "again" to come back. All three calls run on one thread inside one TunnelScope, and the tunnel keeps a proxy per thread, so the third call goes out after two unusual answers on what should be the same proxy. A leftover error state or a half-closed connection would show up there. The final count of 3 confirms that the refused call really reached TWRequest and did not fail earlier.

For one-way requests, a count alone is weak evidence. I want to know that the service received the right message with the reply flag off. TWRequest therefore copies the input into m_lastInput, and lastInput returns a copy. The copy is needed because the input belongs to the soap context and is freed once the call has been served. A mutex guards the vector, since the service thread writes it and the test thread reads it.

The one-way test then loads those bytes into an empty Request with setFromBuffer. It expects the interface name Echo, the command echo, replyExpected false and the text that was sent. I prefer this to comparing raw bytes with the sender's buffer, because that would rest on what the sender keeps after sendOneWay returns. The count can be read immediately, since a one-way request through the tunnel still waits for the answer to the call.

For content, a small helper named patterned builds a text whose byte at index i is i % 256. With size 1 that is a single NUL byte, and with size 3 it is the bytes 0, 1 and 2. Today no http case contains a NUL, so a length taken from a C string somewhere on the path would go unnoticed. Under the new test, the size 1 text would come back empty in that situation, and the comparison would fail.

The sizes are 0, 1, 2, 3 and 1000000. Base64 works in groups of three bytes, so consecutive message lengths meet each of the three possible endings, whatever the header and tags add. The last size needs more than 1.3 million base64 characters, so it has to cross many socket reads, yet it stays well below the request's limit of 33554432 bytes. I compare with EXPECT_TRUE on operator==, because printing two texts of a million bytes on a failure would help nobody.

The same test also sends several values in one request: the text "first", then -7, 2.5 and a list of three strings with an empty one in the middle. Since the service returns the whole message, the reply must yield the same values in the same order. The present http test reads just one string per reply, so anything lost behind the first value would not be noticed there.

The namespace test runs a service in "urn:tests:other" and first calls it with the tunnel's defaults. The dispatcher should not recognise the element, so the client gets NoResponse and calls() stays 0, which shows that the handler never ran. Then a second scope names the service's own namespace and "found" must come back, with a count of 1. Without that second half, any broken service would pass the first. I leave the fault text unchecked, because it is the library's wording. The first scope sits in its own block because TunnelScope sets process-wide values, and two of them must not overlap.

Finally, the new tests all need the service's address, which the http and https tests currently assemble from port(). I replace port() with uri(), which picks the scheme from m_tls, and use it in those two tests as well. For a plain service it gives the same string as before, and likewise for a TLS one, so their checks are unaffected. The class comment also has to change, because it says the service answers with its input, which is now just the default.

@@ -18,7 +18,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace TW;
 using namespace TWTest;
@@ -295,8 +299,8 @@
 
 namespace {
 
-// The generated service class answering TWRequest with its input, on 127.0.0.1 port 0,
-// plain or with TLS from a certificate file (key and certificate in one PEM).
+// The generated service class answering TWRequest with its input unless told otherwise, on
+// 127.0.0.1 port 0, plain or with TLS from a certificate file (key and certificate in one PEM).
 class EchoService : public WSNetSoapService {
 public:
     // The namespace table has to be in place before the first call, and an empty certificate path
@@ -333,8 +337,22 @@
     EchoService(const EchoService&) = delete;
     EchoService& operator=(const EchoService&) = delete;
 
-    int port() const { return m_port; }
+    // What a call gets: its own input, a response without the result element, or a SOAP fault.
+    enum class Answer { Input, NoResult, Fault };
+
+    // Holds from the next call on; the service may be running already.
+    void answerWith(Answer answer) { m_answer = answer; }
+    std::string uri() const
+    {
+        return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port) + "/ws/";
+    }
     int calls() const { return m_calls.load(); }
+    // The message the latest call brought, whatever the answer was.
+    std::vector<std::uint8_t> lastInput() const
+    {
+        std::lock_guard<std::mutex> lock(m_inputLock);
+        return m_lastInput;
+    }
 
     // Dispatching initialises the context again, with the generated table: ours goes back in.
     void WSNetSoapService_init(soap_mode imode, soap_mode omode) override
@@ -345,14 +363,29 @@
         soap_set_namespaces(soap, m_namespaces.table());
     }
 
-    // The answer points at the input's own bytes without a copy. That holds because both belong to
-    // the soap context and live until destroy() runs after the call has been served.
     int TWRequest(_Tarnwick__TWRequest* call, _Tarnwick__TWRequestResponse& response) override
     {
         ++m_calls;
+        const auto* input = call->Tarnwick__input;
+        {
+            // A copy, because the test reads it after the soap context has freed the input.
+            std::lock_guard<std::mutex> lock(m_inputLock);
+            m_lastInput.assign(input->__ptr, input->__ptr + input->__size);
+        }
+        switch (m_answer.load()) {
+        case Answer::Fault:
+            return soap_receiver_fault(soap, "The echo is out of order", nullptr);
+        case Answer::NoResult:
+            response.Tarnwick__TWRequestResult = nullptr;
+            return SOAP_OK;
+        case Answer::Input:
+            break;
+        }
+        // The answer points at the input's own bytes without a copy. That holds because both belong
+        // to the soap context and live until destroy() runs after the call has been served.
         auto* result = soap_new_xsd__base64Binary(soap);
-        result->__ptr = call->Tarnwick__input->__ptr;
-        result->__size = call->Tarnwick__input->__size;
+        result->__ptr = input->__ptr;
+        result->__size = input->__size;
         response.Tarnwick__TWRequestResult = result;
         return SOAP_OK;
     }
@@ -387,22 +420,120 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_calls{0};
+    // Set by the test's thread, read by the service's.
+    std::atomic<Answer> m_answer{Answer::Input};
+    mutable std::mutex m_inputLock;
+    std::vector<std::uint8_t> m_lastInput;
     std::thread m_thread;
 };
 
+// A text running through all byte values, beginning with NUL.
+std::string patterned(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 256);
+    return text;
+}
 
 } // namespace
 
 TEST(SoapBinding, GeneratedServiceOverHttp)
 {
     EchoService service("http://tests.example/ws", "");
-    TunnelScope scope("http://127.0.0.1:" + std::to_string(service.port()) + "/ws/");
+    TunnelScope scope(service.uri());
     // The empty text must read back as empty and not fail the way a missing result does.
     for (const char* text : {"one", "", "three"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(echoed(text), text);
     }
     EXPECT_EQ(service.calls(), 3);
+}
+
+TEST(SoapBinding, GeneratedServiceKeepsEveryByte)
+{
+    EchoService service(TunnelScope::tunnelDefaults().serviceNamespace, "");
+    TunnelScope scope(service.uri());
+    // Consecutive lengths meet every way base64 can end; the last one takes many socket reads.
+    const std::size_t sizes[] = {0, 1, 2, 3, 1000000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = patterned(size);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(echoed(text) == text);
+    }
+
+    // The values behind the first one come back too, in their order.
+    const std::vector<std::string> names{"a", "", "c"};
+    std::unique_ptr<Request> r = tunnelled("echo", "first");
+    *r << -7 << 2.5 << names;
+    r->invoke(true, true);
+    std::string text;
+    int number = 0;
+    double fraction = 0;
+    std::vector<std::string> namesBack;
+    *r >> text >> number >> fraction >> namesBack;
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(fraction, 2.5);
+    EXPECT_EQ(namesBack, names);
+}
+
+TEST(SoapBinding, GeneratedServiceRefusesAndRecovers)
+{
+    EchoService service(TunnelScope::tunnelDefaults().serviceNamespace, "");
+    TunnelScope scope(service.uri());
+
+    service.answerWith(EchoService::Answer::Fault);
+    const IException e = thrownBy([&] { echoed("refused"); });
+    EXPECT_EQ(e.code(), NetError::NoResponse);
+    EXPECT_EQ(e.message(), "The echo is out of order");
+
+    // Without a result the call itself succeeds; only reading a value fails.
+    service.answerWith(EchoService::Answer::NoResult);
+    std::unique_ptr<Request> r = tunnelled("echo", "x");
+    r->invoke(true, true);
+    std::string back;
+    EXPECT_EQ(thrownBy([&] { *r >> back; }).code(), ErrorCode::General);
+
+    // Neither answer spoils the next call of the same thread.
+    service.answerWith(EchoService::Answer::Input);
+    EXPECT_EQ(echoed("again"), "again");
+    EXPECT_EQ(service.calls(), 3);
+}
+
+TEST(SoapBinding, GeneratedServiceTakesOneWayRequests)
+{
+    EchoService service(TunnelScope::tunnelDefaults().serviceNamespace, "");
+    service.answerWith(EchoService::Answer::NoResult);
+    TunnelScope scope(service.uri());
+    tunnelled("echo", "no reply wanted")->sendOneWay();
+    EXPECT_EQ(service.calls(), 1);
+    // The service got the whole message, and the message says that no reply is expected.
+    Request received;
+    received.setFromBuffer(service.lastInput());
+    EXPECT_EQ(received.interfaceName(), "Echo");
+    EXPECT_EQ(received.commandName(), "echo");
+    EXPECT_FALSE(received.replyExpected());
+    std::string text;
+    received >> text;
+    EXPECT_EQ(text, "no reply wanted");
+}
+
+TEST(SoapBinding, GeneratedServiceInAnotherNamespace)
+{
+    EchoService service("urn:tests:other", "");
+    {
+        // The call names an element the service does not know, so its handler never runs.
+        TunnelScope scope(service.uri());
+        EXPECT_EQ(thrownBy([&] { echoed("lost"); }).code(), NetError::NoResponse);
+        EXPECT_EQ(service.calls(), 0);
+    }
+    TunnelSettings tunnel = TunnelScope::tunnelDefaults();
+    tunnel.serviceNamespace = "urn:tests:other";
+    TunnelScope scope(service.uri(), tunnel);
+    EXPECT_EQ(echoed("found"), "found");
+    EXPECT_EQ(service.calls(), 1);
 }
 
 TEST(SoapBinding, GeneratedServiceOverHttps)
@@ -430,7 +561,7 @@
         EchoService service("http://tests.example/ws", c.served.server());
         TunnelSettings tunnel = TunnelScope::tunnelDefaults();
         tunnel.caFile = c.caFile;
-        TunnelScope scope("https://127.0.0.1:" + std::to_string(service.port()) + "/ws/", tunnel);
+        TunnelScope scope(service.uri(), tunnel);
         if (c.passes) {
             EXPECT_EQ(echoed("over tls"), "over tls");
             // https carries secure requests (in their plain form: the TLS protects them).
